The command log tests have no case for a command that fails before it becomes a child process. Cover it: once finished, its record must stop counting as running and give the failure as its status, so that the log never shows such a command as still running.

The helper `exited` builds a `CommandFinish` around a `ChildEnd` whose `exit` is the given code, and its comment says there is no failure. It therefore cannot describe a command that could not start, which has a reason but no end at all. That outcome matters because `CommandRecord::running()` is true only when both `end` and `failure` are unset, so for such a command `failure` alone separates a finished record from a running one.

I want the case to go through `started` and `finished` rather than set fields on a bare `CommandRecord`. A hand-built record would exercise `record_status`, but it would not show that `finished` carries the failure into the stored record. A small helper next to `exited` keeps the test readable. Adding a failure parameter to `exited` would be a poor fit, since that function always fills in an exit code and this outcome has none.

With the present helper, `exited(2)` yields a finish whose `end` is set and holds exit code 2, so `running()` is false whatever happens to `failure`. With the new helper, `not_started("No such file or directory")` yields a finish whose `end` is `std::nullopt` and whose `failure` is that text, with zero output bytes and an empty tail. If `finished` lost the failure, or if running were judged by `end` alone, the record would still count as running, and the new test would catch it.

The test also starts a second command and leaves it unfinished. Its record has neither `end` nor `failure`, so it must still report "running" while the older one shows its failure. This pins down that the finish reaches the record with the matching id and not simply the newest one. For the failed record I check `running()`, the absent `end`, the status text and the empty `err_tail`. The message is an ordinary system error text passed in by the test, so nothing depends on actually launching a program.

@@ -13,6 +13,11 @@
 
 namespace dyx::platform {
 namespace {
+
+// A finish for a command that never became a child: no end, only the reason.
+CommandFinish not_started(std::string why) {
+  return CommandFinish{std::nullopt, std::move(why), 0, ""};
+}
 
 // A finish with the given exit code, no failure, and err_tail as the kept stderr tail.
 CommandFinish exited(int code, std::string err_tail = "") {
@@ -75,6 +80,21 @@
   EXPECT_GT(log.changes(), changes);
 }
 
+TEST(CommandLog, ACommandThatCouldNotStartIsNoLongerRunning) {
+  CommandLog log;
+  const uint64_t id = log.started("app missing", "entry");
+  log.started("app wait", "pane B");
+  log.finished(id, not_started("No such file or directory"));
+  const CommandRecords rows = log.newest_first();
+  ASSERT_EQ(rows.size(), 2u);
+  // The newer command has not finished, so the failure must not reach its record.
+  EXPECT_EQ(record_status(*rows.front()), "running");
+  EXPECT_FALSE(rows.back()->running());
+  EXPECT_FALSE(rows.back()->end.has_value());
+  EXPECT_EQ(record_status(*rows.back()), "No such file or directory");
+  EXPECT_TRUE(rows.back()->err_tail.empty());
+}
+
 TEST(CommandLog, StatusSaysHowTheCommandEnded) {
   ChildEnd killed;
   killed.signal = SIGKILL;
